Two connection tests read invalid memory when the fault they look for occurs: a missing third answer, or a shortened USB port name without its terminator. Both faults should give a clear test failure, and the shortest port name that does not fit should be covered too.

The batch test states that the second answer is an empty optional and then evaluates responses[2]->json without first checking that responses[2] holds a value. If the third answer is lost or moved, that access is undefined behaviour, so the run can crash or even pass instead of reporting a failed check. The port name test has the same weakness: it builds a std::string from longName.port_name to show that the name is terminated, but that constructor finds the end only by reaching a null character.

With the 400-character name and a faulty copy that fills all 256 bytes with x, the present check reads beyond port_name. The resulting length depends on whatever memory follows. With a correct copy the length is 255, so the check is right only when there is nothing to find. Reading the last byte of the field first removes this dependence: index 255 holds x in the faulty case and the test stops there, while it holds the null character in the correct case and the string can be built safely.

I use fatal assertions for both preconditions, because an EXPECT would record the failure and then still make the invalid access. The cost is that the rest of that test is skipped, which is acceptable once its data is known to be wrong. The length check stays, because a terminator in the last byte does not exclude an earlier null character, and only the length of 255 shows that the name uses all the room it has.

I also want a name of 256 characters beside the one of 400. It is the shortest name that has to be cut, and a copy that compares the length with the field size but forgets the terminator would go wrong at exactly that value while still handling 400. The header describes cutting any text that is too long for the 256-byte field, so 255 is the expected length for both names. The wrappers themselves need no change.

@@ -58,6 +58,9 @@
     // An unanswered command keeps its place as an empty optional, so the third answer stays at
     // index 2 and callers can match responses to commands by position.
     EXPECT_FALSE (responses[1].has_value()) << "the second command got no answer";
+    // Reading through an empty optional is undefined, so a lost third answer has to stop the test
+    // here instead of crashing it or passing by chance.
+    ASSERT_TRUE (responses[2].has_value()) << "the third command lost its answer";
     EXPECT_EQ (responses[2]->json, R"({"c":3})");
     // One array is freed for the whole batch of three, not one per response.
     EXPECT_EQ (library.numFreedArrays(), 1);
@@ -183,9 +186,17 @@
     EXPECT_EQ (usb.toString().rfind ("USB", 0), 0u) << usb.toString();
     EXPECT_NE (usb.toString().find ("/dev/ttyACM0"), std::string::npos);
 
-    // A long port name is cut to the record's 255 bytes, not past its end.
-    const UsbConnectionConfig longName (std::string (400, 'x'));
-    // Building the string stops at the first null character, so a length of 255 from 400
-    // characters also shows that the cut name is terminated.
-    EXPECT_EQ (std::string (longName.port_name).size(), 255u);
-}
+    // A long port name is cut to the record's 255 bytes, not past its end. 256 characters is the
+    // shortest name that has to be cut: it would fill the field and leave no terminator.
+    for (const size_t length : { 256u, 400u })
+    {
+        const UsbConnectionConfig longName (std::string (length, 'x'));
+        // The last byte is checked first, since building the string from a name without a
+        // terminator would read past the end of the record.
+        ASSERT_EQ (longName.port_name[SENSORLINK_TEXT_FIELD_SIZE - 1], '\0')
+            << "no terminator after cutting " << length << " characters";
+        // Building the string stops at the first null character, so a length of 255 shows that
+        // there is none before the last byte.
+        EXPECT_EQ (std::string (longName.port_name).size(), 255u) << length << " characters";
+    }
+}
